The scale bar on the printed measuring sheet is divided only into 10 mm blocks. Someone who lays a ruler against it to check the print scale has nothing finer than a block edge to line up with, so a small error is hard to judge before the far end of the bar. Please mark each whole millimetre inside the blocks, with the 5 mm position standing out, and make the marks readable on black and white blocks alike. The bar's size, position, frame, alternating blocks and "100 mm" label should stay as they are.

The bar is drawn directly in `WriteSheetPdf` today. A loop over the even values of `block` fills five black rectangles, each 10 mm wide and as tall as `scaleBarHeightMm`. The blocks between them are bare paper, and a frame 0.2 mm wide goes around the whole bar. The only positions that can be read off inside the bar are therefore the changes of colour, which are 10 mm apart.

That is enough to compare the full length, but it is coarse for the bar's real purpose. On a sheet printed at 99 %, the edge that stands for 50 mm lies at 49.5 mm on a ruler. With block edges alone, I have a handful of places to compare and must estimate a fraction of a millimetre at each. With a mark at each millimetre, the printed marks drift visibly against the ruler's own marks, and at 50 mm they fall midway between two of them.

I keep the new marks inside the bar instead of putting them above or below it. The layout fixes where the bar, the text and the markers go, and I do not want new ink in a margin that the layout may have reserved for something else. Inside the frame, the space already belongs to the bar. The outer extent of the bar then stays the same on each paper size without any check of the neighbouring distances.

The blocks alternate in colour, so a single colour of mark cannot work. Black marks would vanish on the black blocks and white ones on the bare paper. Each mark therefore takes the colour opposite to its block: white on the even blocks, which are black, and black on the odd ones. I build one path per colour with `BarMarksPath`, which takes the first block and steps by two, just as the block loop does.

Inside a block, the marks run from 1 mm to 9 mm. I leave out 0 and 10 because those positions are the block edges, where the change of colour, or the frame at the two ends of the bar, already shows the place. That gives nine marks per block, 45 in each path and 90 on the bar. The condition `2 * mm == kBarBlockMm` picks out the 5 mm position, which gets the taller mark, so that the eye can count within a block.

The height of a mark is a share of the bar's height, not a fixed number of millimetres, because the bar's height comes from the layout. An ordinary mark rises a quarter of that height from the bottom edge, and the middle one rises two fifths. For a bar 5 mm high, for example, that is 1.25 mm and 2 mm. Both shares are below one half on purpose: the upper half of each block stays solid black or plain white, so the alternation is still obvious at a glance, and a row sampled at mid-height still crosses ten plain blocks.

For the width of a mark I choose 0.15 mm. At 1200 units per inch that is about 7 units, so the resolution of the page is no obstacle. On paper, the limit is the printer, since a white line in a black area tends to close up as the ink or toner spreads. A hairline would be more elegant, but it risks disappearing on the black blocks, while 0.15 mm still leaves 0.85 mm clear between neighbouring marks.

Each mark is centred on its position. The mark for 1 mm covers 0.925 mm to 1.075 mm from the left end of the bar, and the mark for 25 mm covers 24.925 mm to 25.075 mm. In the present drawing, both of these places are solid black. With the marks, the bottom quarter at 1 mm becomes white, and so do the bottom two fifths at 25 mm.

I draw the marks as filled rectangles instead of stroked lines. A stroke would bring in the pen's cap style, which can lengthen a line beyond its end points, and it would need a second pen colour as well. Filled rectangles have exactly the extent I compute, and they use the same `Units` conversion and the same `Qt::NoPen` state as the blocks. Switching from black to white marks is then only a change of brush.

The order of drawing matters. The black blocks come first, then the black marks on the white blocks, then the white marks over the black blocks, and the frame last. Because the frame's line is centred on the bar's edge, its inner half covers the lowest 0.1 mm of each mark. Drawing it last keeps the bottom line unbroken where a white mark would otherwise cut into it.

The bar now takes several steps, so I move its drawing into a function of its own, `DrawScaleBar`, and give the block count, block length and widths names next to `kUnitsPerMm`. I could leave everything inline, but the marks and the blocks have to agree on the 10 mm spacing, and shared constants make that agreement explicit. The blocks and the frame keep their present numbers, so their geometry does not change.

Two details follow from the move. The text drawn afterwards takes its colour from the painter's pen, so the function has to end with the black frame pen and no brush, which is the state the present code leaves behind. The label "100 mm" is also placed relative to the local values `barTop` and `barHeight`, which go away with the move. Its rectangle therefore reads `scaleBarTopMm` and `scaleBarHeightMm` from the layout directly and comes out the same.

The signature of `WriteSheetPdf` is untouched, so the command line, which passes a path and a paper, gets the finer bar without asking for it. The only difference a caller meets is the ink inside the bar. I do not offer a switch for it, because the marks take nothing away from the old use of the bar. I expect marker detection to be unaffected, since the marks are thin strokes inside the bar and do not form squares, but the existing detection tests should confirm that.

A test should render the page and look at the bar in three rows. At mid-height, the ten blocks should still alternate with no mark in them. Near the bottom, just above the frame, a white mark should appear at 1 mm and a black one at 11 mm. At about a third of the height from the bottom, only the marks at 5 mm, 15 mm and so on should remain, which pins down the difference between the two heights. The render needs a fine enough resolution: at 300 dpi a mark is a little under two pixels wide, so the test should compare brightness instead of expecting pure black or white.

@@ -22,6 +22,19 @@
 
 constexpr int kDotsPerInch = 1200;
 constexpr double kUnitsPerMm = kDotsPerInch / 25.4;
+
+// The scale bar: ten blocks of 10 mm, black and white by turns, in a thin frame. Every whole
+// millimetre inside a block has a mark in the other colour.
+constexpr int kBarBlocks = 10;
+constexpr int kBarBlockMm = 10;
+constexpr double kBarFrameWidthMm = 0.2;
+// Wide enough that a white mark on a black block does not close up in print.
+constexpr double kBarMarkWidthMm = 0.15;
+// How far the marks rise from the bar's bottom edge, as shares of its height: the one in the
+// middle of a block, and the others. Both stay below one half, so that the upper half of every
+// block is plain.
+constexpr double kBarMiddleMarkShare = 0.4;
+constexpr double kBarMarkShare = 0.25;
 
 double Units(double mm) {
     return mm * kUnitsPerMm;
@@ -75,12 +88,55 @@
     return path;
 }
 
+// The millimetre marks of every second block of the scale bar, from `firstBlock` on: 0 for those
+// on the black blocks, 1 for those on the white ones. The block's own edges need no mark, as the
+// colour changes there.
+QPainterPath BarMarksPath(const SheetLayout& layout, int firstBlock) {
+    const double bottom = layout.scaleBarTopMm + layout.scaleBarHeightMm;
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (int block = firstBlock; block < kBarBlocks; block += 2) {
+        const double blockLeft = layout.scaleBarLeftMm + kBarBlockMm * block;
+        for (int mm = 1; mm < kBarBlockMm; ++mm) {
+            const bool middle = 2 * mm == kBarBlockMm;
+            const double height =
+                layout.scaleBarHeightMm * (middle ? kBarMiddleMarkShare : kBarMarkShare);
+            path.addRect(QRectF(Units(blockLeft + mm - kBarMarkWidthMm / 2),
+                                Units(bottom - height), Units(kBarMarkWidthMm), Units(height)));
+        }
+    }
+    return path;
+}
+
 QFont FontOf(double heightMm) {
     QFont font("DejaVu Sans");
     font.setPixelSize(static_cast<int>(Units(heightMm)));
     // Spaced letters are never joined into ligatures, so that the text reads back as typed.
     font.setLetterSpacing(QFont::AbsoluteSpacing, Units(0.01));
     return font;
+}
+
+// Draws the scale bar without its label. Leaves the painter with a black pen and no brush, as the
+// text after it needs.
+void DrawScaleBar(QPainter& painter, const SheetLayout& layout) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    for (int block = 0; block < kBarBlocks; block += 2) {
+        painter.drawRect(QRectF(Units(layout.scaleBarLeftMm + kBarBlockMm * block),
+                                Units(layout.scaleBarTopMm), Units(kBarBlockMm),
+                                Units(layout.scaleBarHeightMm)));
+    }
+    painter.drawPath(BarMarksPath(layout, 1));
+    painter.setBrush(Qt::white);
+    painter.drawPath(BarMarksPath(layout, 0));
+
+    // The frame comes last, so that no white mark cuts into its bottom line.
+    QPen thin(Qt::black);
+    thin.setWidthF(Units(kBarFrameWidthMm));
+    painter.setPen(thin);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(Units(layout.scaleBarLeftMm), Units(layout.scaleBarTopMm),
+                            Units(layout.scaleBarLengthMm), Units(layout.scaleBarHeightMm)));
 }
 
 }  // namespace
@@ -114,21 +170,7 @@
     painter.drawRect(QRectF(Units(layout.workLeftMm), Units(layout.workTopMm),
                             Units(layout.workWidthMm), Units(layout.workHeightMm)));
 
-    // The scale bar: ten blocks of 10 mm, black and white by turns, in a thin frame.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    const double barTop = layout.scaleBarTopMm;
-    const double barHeight = layout.scaleBarHeightMm;
-    for (int block = 0; block < 10; block += 2) {
-        painter.drawRect(QRectF(Units(layout.scaleBarLeftMm + 10.0 * block), Units(barTop),
-                                Units(10), Units(barHeight)));
-    }
-    QPen thin(Qt::black);
-    thin.setWidthF(Units(0.2));
-    painter.setPen(thin);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(Units(layout.scaleBarLeftMm), Units(barTop),
-                            Units(layout.scaleBarLengthMm), Units(barHeight)));
+    DrawScaleBar(painter, layout);
 
     const double textLeft = layout.workLeftMm;
     const double textWidth = layout.workWidthMm;
@@ -146,7 +188,8 @@
         QRectF(Units(textLeft), Units(layout.textTopMm + 5.5), Units(textWidth), Units(5)),
         Qt::AlignHCenter | Qt::AlignTop, QString("print at 100 %, not fitted to the page"));
     painter.drawText(QRectF(Units(layout.scaleBarLeftMm + layout.scaleBarLengthMm + 2),
-                            Units(barTop - 1), Units(20), Units(barHeight + 2)),
+                            Units(layout.scaleBarTopMm - 1), Units(20),
+                            Units(layout.scaleBarHeightMm + 2)),
                      Qt::AlignLeft | Qt::AlignVCenter, QString("100 mm"));
     if (!painter.end()) throw Exception("Cannot write file " + path);
 }
